When the loopback stream tests go wrong, they say too little. If the serving side of the kept-connection test hits a read or write error, or throws, it ends silently and leaves the client waiting for an answer that never comes. An exception from the server's handshake is dropped, a wrong body is reported only as false, and a short write does not say where it stopped. Failures should name the side, the round, the progress and the error, and a serving side that gives up should end the client's wait. The serving side should also be seen to finish. Existing checks must stay.

I start with the kept-connection test, because its worst failure gives no message at all. The serving coroutine leaves through `if (rec) co_return;` or `if (wec) co_return;`, and neither branch records anything. It is also spawned with `asio::detached`, so an exception that escapes it is lost too. The side that uses `pair.view`, which is the object under test, is therefore the side whose errors are never reported.

The silence has a second effect. When the serving coroutine returns early, nothing in those lines closes the connection. The client is still in `bhttp::async_read`, waiting for an answer. The helper `testing::run_sync` runs the context until the client's coroutine is done and has no time limit, so the test most likely hangs until something outside stops it. A hung test says even less than a failed one.

Suppose that the view's read in round 3 fails with end of stream. Under the present lines the server has answered rounds 0, 1 and 2, then returns, and the client waits for answer 3 with no failure recorded. Under the new lines the test records a failure that begins with "server reading request 3", followed by the bytes read and the error. The completion handler then closes the view, the client's read fails in its turn, and the test ends with both sides' accounts.

I put the close in the completion handler of `co_spawn` and not beside each `co_return`. The handler runs for both error exits and for an exception, so one condition covers all three: `answered` is smaller than `body_sizes.size()`. After a complete run the two are equal and the connection is left alone, as it is today. The coroutine has ended by the time the handler runs, so no operation of its own is still using the view.

A time limit on the client would be the other way to end the wait. It would turn the hang into a failure, but only after a delay, and it would still not say what went wrong on the server. It would also add a bound that a slow machine could exceed in a good run. Reporting the error where it occurs and then closing the socket gives the cause first and the consequence second.

The counter `answered` serves the client's messages as well. When the client's read fails, I want to know whether the server had finished writing that answer. I also want to know whether the head had been parsed and how much of the body had arrived, and the parser knows both: `is_header_done()` and the size of the body it holds. With a body of 3,000,000 bytes, a stop inside the head and a stop halfway through the body point to quite different faults.

The body comparison is the next weak place. `EXPECT_TRUE(res.body() == body_of(...))` reports only that the expression was false, plus the round. Plain `EXPECT_EQ` would go too far the other way, since it could print both strings, and one of the bodies has 3,000,000 bytes. I prefer a small function that returns an `AssertionResult` with both sizes, the position of the first difference and a short excerpt of each string.

Take round 5, with a body of 3,000,000 bytes whose byte 70,000 is wrong. Today the message amounts to false where true was expected, in round 5. With `same_bytes` it says that 3,000,000 bytes came for the 3,000,000 expected and that the first difference is at byte 70,000, and it shows 40 bytes of each string from byte 69,980 on. That tells corrupted data from lost data.

The bounds of that excerpt need care. If one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the reported position equals the shorter size. The excerpt begins at most 20 bytes before that position, and at 0 when the position is below 20. The start therefore never lies beyond either string's end, and `substr` cannot throw. An empty string simply gives an empty excerpt.

The long-sequence test checks that one write sends every field, and the likely way to break it is a write cut off after some number of buffers. The present failure gives two byte counts. The first ten fields have 23 bytes each, so if `written` were 184 the present message would show 184 against 950. The new message adds that 8 of 40 fields were sent whole, which leads straight to a limit on the number of buffers.

In the handshake both sides print only `ec.message()`, so the text alone does not tell which side is speaking, and the server's completion handler ignores its `std::exception_ptr`. I label each side and report the exception through the same helper that the kept-connection test uses. I also print the error's category and value after its text, because TLS, socket and HTTP errors can read much alike while their categories differ.

The status and content-length checks do not give the round at all. A `SCOPED_TRACE` gives the round and the body size to all the checks on one answer. It has to come after the client's last `co_await` in the loop body. The trace belongs to the thread, and both coroutines run on the same thread, so a trace held across a suspension would also be attached to the server's failures. Placed after the read, it is gone before the client suspends again.

Once the server has a completion handler, the test can also wait for it. At present the test is over as soon as the client has the last answer, so an error in the server's final write completion could go unseen. `testing::run_until` already waits like this for the handshake, with a default limit of five seconds. If the client gives up first while the server still waits for a request, this costs up to those five seconds and adds one more failure, which I accept on a run that has already failed.

Every existing condition stays: the same errors must be absent, and the same sizes, fields and bodies must match. The only new demands are that nothing escapes the two server coroutines, that the server's reads and writes succeed, and that the server ends. A good run should already meet them, because the client can receive all the answers only if the server read every request and wrote every answer. `asio::detached` is then no longer used in the kept-connection test, so its include can go.

@@ -3,6 +3,9 @@
 // answers have large heads and bodies larger than a socket takes at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,7 +13,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
@@ -35,6 +37,39 @@
 using test::pki;
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// An error for a failure message: its text, then the category and value that
+// tell apart errors whose texts are alike.
+std::string error_text(const boost::system::error_code& ec) {
+  return ec.message() + " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
+}
+
+// Fails the test with what escaped the coroutine called `who`, if anything did.
+void expect_nothing_thrown(const std::exception_ptr& error, const std::string& who) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << who << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << who << " threw something other than a std::exception";
+  }
+}
+
+// Whether `got` equals `want`. When it does not, the failure gives the sizes
+// and the bytes around the first difference: the bodies here are too large to
+// be printed whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kAround = 20;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes for the " << want.size() << " expected, first difference at byte " << at
+         << "; from byte " << from << " on:\n  got  " << ::testing::PrintToString(got.substr(from, 2 * kAround))
+         << "\n  want " << ::testing::PrintToString(want.substr(from, 2 * kAround));
+}
 
 // A connected loopback pair: the serving end is the concrete stream the view
 // is made from (TLS or not), the other end a plain Asio client.
@@ -58,14 +93,17 @@
         ctx,
         [this]() -> asio::awaitable<void> {
           auto [ec] = co_await tls_->async_handshake(ssl::stream_base::server, kTuple);
-          EXPECT_FALSE(ec) << ec.message();
+          EXPECT_FALSE(ec) << "server handshake: " << error_text(ec);
         },
-        [&](std::exception_ptr) { served = true; });
+        [&](std::exception_ptr error) {
+          expect_nothing_thrown(error, "server handshake");
+          served = true;
+        });
     testing::run_sync(ctx, [this]() -> asio::awaitable<void> {
       auto [ec] = co_await client_stream->async_handshake(ssl::stream_base::client, kTuple);
-      EXPECT_FALSE(ec) << ec.message();
+      EXPECT_FALSE(ec) << "client handshake: " << error_text(ec);
     }());
-    EXPECT_TRUE(testing::run_until(ctx, [&] { return served; }));
+    EXPECT_TRUE(testing::run_until(ctx, [&] { return served; })) << "the server handshake did not end in time";
     view.emplace(*tls_);
   }
 
@@ -117,15 +155,20 @@
   std::size_t written = 0;
   testing::run_sync(ctx, [&]() -> asio::awaitable<void> {
     auto [ec, n] = co_await pair.view->async_write_some(sequence, kTuple);
-    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(ec) << "server write, " << n << " bytes sent: " << error_text(ec);
     written = n;
   }());
-  EXPECT_EQ(written, expected.size());
+  // How many fields went out whole: where a write cut short has stopped.
+  std::size_t whole = 0;
+  for (std::size_t end = 0; whole < fields.size() && end + fields[whole].size() <= written; ++whole) {
+    end += fields[whole].size();
+  }
+  EXPECT_EQ(written, expected.size()) << "one write sent " << whole << " of " << fields.size() << " fields whole";
 
   std::string received(written, '\0');
   testing::run_sync(ctx, pair.with_client([&](auto& client) -> asio::awaitable<void> {
     auto [ec, n] = co_await asio::async_read(client, asio::buffer(received), kTuple);
-    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(ec) << "client read " << n << " of " << written << " bytes: " << error_text(ec);
   }));
   EXPECT_EQ(received, expected.substr(0, written));
 }
@@ -141,6 +184,9 @@
     for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + (i * 7 + round) % 26);
     return body;
   };
+  // How far the server came, for the failures of either side.
+  std::size_t answered = 0;
+  bool server_ended = false;
 
   asio::co_spawn(
       ctx,
@@ -149,7 +195,11 @@
         for (std::size_t round = 0; round < body_sizes.size(); ++round) {
           bhttp::request<bhttp::string_body> req;
           auto [rec, rn] = co_await bhttp::async_read(*pair.view, buffer, req, kTuple);
-          if (rec) co_return;
+          if (rec) {
+            ADD_FAILURE() << "server reading request " << round << ", " << rn
+                          << " bytes read: " << error_text(rec);
+            co_return;
+          }
           bhttp::response<bhttp::string_body> res{bhttp::status::ok, 11};
           for (int i = 0; i < 60; ++i) res.set("x-answer-" + std::to_string(i), std::string(30, 'v'));
           res.set("x-echo", req["x-request-60"]);
@@ -157,10 +207,21 @@
           res.keep_alive(true);
           res.prepare_payload();
           auto [wec, wn] = co_await bhttp::async_write(*pair.view, res, kTuple);
-          if (wec) co_return;
+          if (wec) {
+            ADD_FAILURE() << "server writing answer " << round << " (body of " << body_sizes[round]
+                          << " bytes), " << wn << " bytes sent: " << error_text(wec);
+            co_return;
+          }
+          ++answered;
         }
       },
-      asio::detached);
+      [&](std::exception_ptr error) {
+        expect_nothing_thrown(error, "server");
+        // A server that gave up must not leave the client waiting for an
+        // answer: the test would hang instead of showing the failure.
+        if (answered < body_sizes.size()) pair.view->close();
+        server_ended = true;
+      });
 
   testing::run_sync(ctx, pair.with_client([&](auto& client) -> asio::awaitable<void> {
     beast::flat_buffer buffer;
@@ -168,20 +229,29 @@
       bhttp::request<bhttp::string_body> req{bhttp::verb::get, "/api/status", 11};
       for (int i = 0; i <= 60; ++i) req.set("x-request-" + std::to_string(i), std::to_string(round));
       auto [wec, wn] = co_await bhttp::async_write(client, req, kTuple);
-      EXPECT_FALSE(wec) << wec.message();
+      EXPECT_FALSE(wec) << "client writing request " << round << ", " << wn << " bytes sent: " << error_text(wec);
       bhttp::response_parser<bhttp::string_body> parser;
       parser.body_limit(16 * 1024 * 1024);
       auto [rec, rn] = co_await bhttp::async_read(client, buffer, parser, kTuple);
-      EXPECT_FALSE(rec) << round << ": " << rec.message();
+      EXPECT_FALSE(rec) << "client reading answer " << round << ", " << rn << " bytes read (head "
+                        << (parser.is_header_done() ? "complete" : "incomplete") << ", "
+                        << parser.get().body().size() << " of " << body_sizes[round]
+                        << " body bytes; answers the server finished: " << answered << "): " << error_text(rec);
       if (rec) co_return;
+      // Only from here on, where the loop body suspends no more: the trace
+      // would also mark failures of the server, which runs on this thread.
+      SCOPED_TRACE("answer " + std::to_string(round) + ", body of " + std::to_string(body_sizes[round]) + " bytes");
       const auto& res = parser.get();
       EXPECT_EQ(res.result_int(), 200u);
-      EXPECT_EQ(res["x-answer-59"], std::string(30, 'v')) << round;
+      EXPECT_EQ(res["x-answer-59"], std::string(30, 'v'));
       EXPECT_EQ(res["x-echo"], std::to_string(round));
       EXPECT_EQ(res[bhttp::field::content_length], std::to_string(body_sizes[round]));
-      EXPECT_TRUE(res.body() == body_of(body_sizes[round], round)) << round;
+      EXPECT_TRUE(same_bytes(res.body(), body_of(body_sizes[round], round)));
     }
   }));
+  // The client may have the last answer before the server's write completes.
+  EXPECT_TRUE(testing::run_until(ctx, [&] { return server_ended; }))
+      << "the server did not end in time; it finished " << answered << " of " << body_sizes.size() << " answers";
 }
 
 }  // namespace
